The search field chosen for one list is carried over as a bare position when the main window moves to another list. After a switch of workspace, or after Insert in an outstanding workspace, search and sort can use an unrelated column while the search box still shows the old label. When the current list changes, the choice should go by its label. If the new list offers that label, it stays chosen. If not, the box goes blank and the list's first field is used, as when nothing has been chosen. Otherwise users search a column they did not pick.

The chosen search field is held in m_searchField as an index into the fields of the dataset that was current when chooseSearchField ran. That index means nothing for any other dataset. SwitchWorkspace binds a new current list and opens its data, and InsertRecord rebinds to the base dataset of an outstanding workspace, but neither place reconsiders the index. The only thing that refreshes the box is fillSearchFields, and it restores the label without touching m_searchField.

So the box and the index can disagree in two ways. Straight after a switch the box still shows the old label. Once fillSearchFields runs, a label that the new list lacks gives findText a result of -1 and the box goes blank, yet the old index stays in force. Both search and sortCurrentList probably take the field at m_searchField in the current list, so they work on whatever column happens to sit at that position, or do nothing when the list has too few fields.

Suppose "NOK Name" is field 14 of the first list, and the user moves to a list of 20 fields without that label. At present m_searchField stays 14, so the next search runs against an unrelated fifteenth field. With the change, the label is not found, the box is blank and m_searchField is 0. Now suppose the chosen label is "Name", at index 3 in the first list and index 1 in the second. At present the index stays 3 under a box that still reads "Name"; afterwards the box reads "Name" and the index is 1.

I let fillSearchFields settle the index, because it already knows the shown label and has just read the labels of the current list. If the label is among them, the index comes from the label; otherwise it becomes 0, the header's initial value for m_searchField. Resetting the index in bindCurrentList would be shorter, but it would throw away a choice that the next list also offers. Resolving the label there would not be safe either, because SwitchWorkspace binds the list before openWorkspaceData runs, and a dataset that has never been opened probably has no fields yet. The call therefore belongs after openWorkspaceData.

In SwitchWorkspace I make the call only when the workspace has a current list. A trip to the home page or to a page of figures then leaves the choice alone, and coming back to the same list finds the label again. In InsertRecord the call follows the rebinding directly, since the base dataset has probably been opened along with the workspace; if it has no fields, the index falls back to 0.

chooseSearchField needs a new order. It now sets m_searchField first and may call fillSearchFields afterwards, which would overwrite the new index with the one for the previously shown label. I bring the box up to date first and assign the index last. The lookup from label to field moves into a small helper that both functions share, and it keeps the present rule that the later of two visible fields with the same label is meant. A label that matches no visible field still assigns nothing in chooseSearchField.

Two effects are worth knowing. A choice that an intermediate list lacks is forgotten, so returning to the first list starts from its first field. The box also holds its labels as soon as a list workspace is shown, not only after its first drop-down. If the toolbar lets the box size itself to its contents, its width could change, and that still has to be checked. The signal blocker in fillSearchFields keeps the refill from triggering another choice.

A test should choose a label in one list, switch to a list without it, and expect searchField() to be 0 with an empty box. A second case should switch between lists that share a label at different positions and expect the index of the new list. A third should choose "NOK Name" with the box still unfilled, which pins the order inside chooseSearchField, and a fourth should run InsertRecord in an outstanding workspace after a choice.

@@ -122,6 +122,9 @@
 
     if (code != Workspace::Home) bindCurrentList(w->currentList.isEmpty() ? nullptr : m_dm.dataset(w->currentList));
     openWorkspaceData(code);
+    // Once the list is open and its fields are known: the search field chosen for the last one
+    // is looked up in this one.
+    if (!w->currentList.isEmpty()) fillSearchFields();
     if (code == Workspace::Organisation) RzToolButtonInsert->setEnabled(false);
     if (w->currentList.isEmpty() && code != Workspace::Home) {
         // A page of figures: nothing to insert, edit or search; Print and Preview print it.
@@ -275,8 +278,10 @@
     const WorkspaceDef *w = WorkspaceDefs::workspace(m_current);
     // Without an editor the new row would stay pending, asking later for required fields.
     if (!w || m_current == Workspace::Home || !WindowTable::hasWindow(w->editor)) return;
-    if (!w->baseDataset.isEmpty())
+    if (!w->baseDataset.isEmpty()) {
         bindCurrentList(m_dm.dataset(w->baseDataset));
+        fillSearchFields();
+    }
     Dataset *ds = m_currentList;
     if (!ds)
         return;
@@ -378,6 +383,18 @@
     }
 }
 
+// The index of the visible field with this label, -1 for none. Where two fields share a label
+// (the next-of-kin fields), the later one is meant.
+int labelledField(const Dataset &ds, const QString &label)
+{
+    const QVector<Field> &fields = ds.fields();
+    for (int i = fields.size() - 1; i >= 0; --i) {
+        if (fields.at(i).visible && fields.at(i).displayLabel() == label)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QStringList TFrmMain::searchFieldLabels() const
@@ -398,7 +415,12 @@
     const QString shown = RzComboBoxSearch->currentText();
     RzComboBoxSearch->clear();
     RzComboBoxSearch->addItems(searchFieldLabels());
-    RzComboBoxSearch->setCurrentIndex(RzComboBoxSearch->findText(shown));
+    const int item = RzComboBoxSearch->findText(shown);
+    RzComboBoxSearch->setCurrentIndex(item);
+    // A field's index holds for one list only, so it is taken afresh from the label. A list
+    // without that label starts with its first field, as when none was chosen.
+    const int field = item >= 0 ? labelledField(*m_currentList, shown) : -1;
+    m_searchField = field >= 0 ? field : 0;
 }
 
 void TFrmMain::chooseSearchField(const QString &label)
@@ -407,19 +429,14 @@
     if (!ds)
         return;
     RzEditSearch->clear();
-    // Where two fields share a label (the next-of-kin fields), the later one is meant.
-    const QVector<Field> &fields = ds->fields();
-    for (int i = fields.size() - 1; i >= 0; --i) {
-        if (fields.at(i).visible && fields.at(i).displayLabel() == label) {
-            m_searchField = i;
-            break;
-        }
-    }
+    // The box first: filling it sets the field to the one it showed before.
     if (RzComboBoxSearch->currentText() != label) {
         if (RzComboBoxSearch->findText(label) < 0)
             fillSearchFields();
         RzComboBoxSearch->setCurrentIndex(RzComboBoxSearch->findText(label));
     }
+    if (const int field = labelledField(*ds, label); field >= 0)
+        m_searchField = field;
     RzCheckBoxSort->setChecked(true);
     sortCurrentList();
 }
